When `HeldDir::remove_tree` fails on something deep inside a folder, the error names only the top folder and the system's reason. Nobody can tell from "Permission denied" which nested entry blocked the removal. The error text should also say which entry below the folder failed first. The path and error code that the error carries should stay as they are.

`remove_tree` hands the work to `remove_tree_at`, which recurses through the folder and returns only an `int`: 0 or the first errno. On a failure, `remove_tree` passes that number to `ConverterError::io_errno` together with the path of the entry it was asked to remove. The loop knows the name of the child that failed, in `child`, but keeps only `first_error`. The location is therefore lost at every level of the recursion, and whoever reads the message has to search the tree by hand.

Take a held folder `/work` with `old/a/x.bin` in it, where `a` has mode 0500 and the process is not root. Unlinking `x.bin` fails with EACCES, which is 13 on Linux. At present, `remove_tree("old")` gives an `Io` error for `/work/old` with the text "Permission denied (os error 13)". With an `fs::path&` out parameter, the call for `a` records `x.bin`, and the call for `old` puts its own child in front, which makes `a/x.bin`. The text then reads "Permission denied (os error 13), first at a/x.bin". If `old` is already empty and `/work` itself refuses the removal, nothing is recorded and the text stays "Permission denied (os error 13)".

I could put the nested path into the `Io` error's `path` instead. However, the other removal functions document that they name `path()/name`, and a caller may compare that path or show it as the thing it asked for. Extending only the text leaves `path` and `os_code` alone, so a check for a particular errno gets the same answer. Anything that compares the whole text of a nested failure would notice the difference, so that still has to be checked. The entry name comes from the disk and need not be valid UTF-8, so I pass it through `path_display`, which exists to turn paths into message text.

The recorded path must belong to the errno that is returned. The loop carries on after a failure, so a later failing sibling must not overwrite the first one. For that reason each child gets its own `below`, and `failed` is assigned only where `first_error` is set. An empty `below` means that the child itself failed, and it needs separate handling, because joining an empty path with `/` would leave a trailing slash. In the unlink branch errno is read into `err` before any path is built, so the allocation cannot disturb it. Since building a path can throw, `remove_tree_at` can no longer sensibly be `noexcept`: running out of memory while describing a failure would otherwise terminate the process.

A test should build the `old/a/x.bin` case, skip it when running as root, and pin down the path `/work/old`, the code EACCES and a text ending in `a/x.bin`. It should also put a removable file beside `a` and check that this file is gone afterwards. A second case, in which the top entry itself cannot be removed, should show that the text gets no suffix.

@@ -77,8 +77,11 @@
   return ConverterError::io_errno(err == EEXIST ? to : from, err);
 }
 
-// Removes `name` in `parent_fd` with everything below it; 0 or the first errno.
-int remove_tree_at(int parent_fd, const char* name) noexcept {
+// Removes `name` in `parent_fd` with everything below it; 0 or the first errno. When that errno
+// came from an entry below `name`, `failed` becomes the path of that entry relative to `name`;
+// when `name` itself failed, `failed` is left alone. Building the path may throw, so this is not
+// noexcept.
+int remove_tree_at(int parent_fd, const char* name, fs::path& failed) {
   // Opening first and judging by the error avoids a gap between checking the type and acting on
   // it.
   const int fd = openat_retrying(parent_fd, name, kFolderFlags);
@@ -103,16 +106,21 @@
     const std::string_view child(entry->d_name);
     if (child == "." || child == "..") continue;
     int err;
+    fs::path below;  // stays empty when the child itself is what fails
     // Some file systems do not fill in d_type. Unknown entries take the folder route, which falls
     // back to a plain unlink when the open shows they are no folder.
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-      err = remove_tree_at(::dirfd(dir), entry->d_name);
+      err = remove_tree_at(::dirfd(dir), entry->d_name, below);
     } else {
       err = ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT ? 0 : errno;
     }
     // Later entries are still removed after a failure, so as much as possible goes, while the
-    // first error is the one reported.
-    if (err != 0 && first_error == 0) first_error = err;
+    // first error is the one reported, together with the entry it came from.
+    if (err != 0 && first_error == 0) {
+      first_error = err;
+      // Joining an empty path would leave a trailing slash.
+      failed = below.empty() ? fs::path(child) : fs::path(child) / below;
+    }
   }
   ::closedir(dir);
   if (first_error != 0) return first_error;
@@ -357,8 +365,13 @@
   const fs::path path = entry_path(name);
   if (!is_plain_name(name)) return ConverterError::io_errno(path, EINVAL);
   const std::string child_name(name);
-  if (const int err = remove_tree_at(fd_.get(), child_name.c_str()); err != 0) {
-    return ConverterError::io_errno(path, err);
+  fs::path failed;
+  if (const int err = remove_tree_at(fd_.get(), child_name.c_str(), failed); err != 0) {
+    // The error keeps naming the entry the caller asked for; only its text tells which entry
+    // below that one failed first.
+    IoError source = IoError::from_errno(err);
+    if (!failed.empty()) source.text += ", first at " + path_display(failed);
+    return ConverterError::io(path, std::move(source));
   }
   return {};
 }
